The number-text tests leave part of the documented contract unchecked. Nothing verifies that a table text such as "12.50" or "1,250" is recognised together with the pattern that writes it back, or that "Total" and "1,5" are refused. Direct formatting with a given number of decimals, whole-number formatting and recognition, and strict reading with a decimal comma have no cases either. Please cover these, and sharpen the existing checks around the E notation limits, the "#,##0" pattern, numbers followed by a unit, and repeated conversions, so that a regression shows up here. Library behaviour must stay as it is.

The overview comment at the top says what these tests cover: general and fixed formatting, round_to, the strict, lenient and val readers, another decimal separator, and the conversion between stored and shown decimals. It does not mention read_shown, although the numtext header documents that function in detail. It takes a number as a table shows it and returns both the value and the pattern that writes it back. That contract is the largest piece without a check, so it is the centre of this work.

read_shown deserves a test because a wrong answer would be quiet. If "12.50" came back with the general pattern, the value would still be 12.5 and only the shown text would become "12.5". A check on the value alone would miss that. I therefore want each accepted text to state three things: the value, the pattern, and the text obtained by writing the value with that pattern.

The header gives the examples I need. "610" and "12.7399999999998" use the general format, which is an empty pattern. "12.50" gives "0.00", "2,857.99" gives "#,##0.00" and "1,250" gives "#,##0". I stay with these documented texts and do not guess at neighbours such as signed numbers with thousands separators, because the header does not say which pattern they get.

Two accepted texts do not come back as they were typed. ".5" and "+2" are numbers to the lenient readers, but no pattern writes them, so they carry the general pattern and are written as "0.5" and "2". A test that simply expected the original text would be wrong for them. That is why the table has a separate written column instead of comparing against the input.

The empty pattern also needs care on the writing side. It stands for the general format, and I do not want to assume what format_pattern does with an empty string. The test therefore calls format_general when the pattern is empty and format_pattern otherwise. For "1,250", that means the value 1250, the pattern "#,##0" and the written text "1,250". Today no check here would notice if any of the three were wrong.

Refusals matter as much as successes. "Total" and "Q= 3.50 l/s" are not numbers, and "1,5" is neither a number with "." nor a valid thousands grouping. I add "1/2" and "----", which the conversion test already treats as texts that are not numbers. Each must give an empty optional, and the failing text is streamed into the message, so that a failure identifies its input. For the accepted texts I use ASSERT_TRUE before reading the value, because dereferencing an empty optional would be undefined behaviour.

The fixed pattern table reaches rounding only through format_pattern. format_fixed is a public function of its own, with a thousands flag that defaults to false, and it promises the same tie rule on the exact binary value. I give it a small table: 0.125 with two decimals is "0.12", and 2.675 is "2.67" because the stored double lies below the decimal. 999.9999 is "1,000.00" with separators and "1000.00" without them. One call omits the flag, so the default is pinned too.

I considered a negative value that rounds to zero for format_fixed as well. The pattern tests expect the sign to vanish there, but the header does not promise this for format_fixed, so I leave that case out. The same caution applies to format_int: the header declares it without describing it, so I check only 0, 42 and -42, where the expected text is hardly in doubt.

The pattern table itself gains cases for "#,##0", since read_shown returns that pattern and writing it back relies on it. 999.5 is a useful value here. It is an exact tie, the even neighbour is 1000, and the carry creates the first thousands group, so the result is "1,000". -1234567.891 covers the sign together with two separators.

In the general format table, the neighbourhood of the switch to E notation can be tighter. 999999999999999 is the largest whole number with 15 digits and must stay plain, while -1e15 must become "-1E15". At the small end, -0.00001 stays plain and 0.00000999 becomes "9.99E-6". These values would catch a limit that is slightly off, or one that compares the signed value instead of its magnitude.

For val, the header's own example is "12.5m", which gives 12.5. The reading table ends with the overflowing "1e999" and gains four rows after it. Under the existing loop, "12.5m" must fail is_number, read as 0 leniently, throw from read_strict and yield 12.5 from val. "-2.5e-2 m" does the same with a sign and an exponent, while "m12.5" and "+" have no leading number and give 0 everywhere.

The whole-number readers have single checks for " 42 " and "x" just before the round-trip test, but is_integer is not compared with them. A table in the style of the floating-point one fits better than more loose lines. It ties is_integer, read_int_lenient and read_int_strict to the same expectation for each text. "4.5" is the important row: it is a number but not a whole one, so the lenient result must be 0 and not a truncated 4. I avoid "1E3" and "+4", because the header leaves open whether the integer readers take them.

With a decimal comma, the present checks read "1,5" and "1.5" only through read_lenient, where a refusal looks like 0. read_strict makes the refusal explicit: "1,5" gives 1.5, while "1.5" and "1,2,3" throw ConversionError. I do not pin the message, since the header does not say how it quotes a text in this variant. I also format several doubles with ',' and read them back. All of them have short decimal texts, so exact equality is right.

Two existing loops can state a stronger property at little cost. In the round-trip loop, y already formats like x, so a second trip must return exactly y. In the stored and shown table, converting the shown form back must give the stored form, and converting the stored form must give the shown one. This holds for each row, including "1/2" and the rows for "." users. All existing expectations stay in place, and the overview comment has to name read_shown so that it remains accurate.

@@ -3,7 +3,8 @@
  * to E notation for large and very small magnitudes. Fixed patterns round ties to even on the
  * binary value, and round_to rounds half to even. Text is read three ways: strict reading throws
  * ConversionError, lenient reading yields 0, and val takes a leading number. The tests also cover
- * another decimal separator and the conversion between stored and shown decimals.
+ * another decimal separator, the conversion between stored and shown decimals, and read_shown,
+ * which finds the value of a table text together with the pattern that writes it back.
  */
 #include "common/errors.h"
 #include "common/numtext.h"
@@ -24,6 +25,8 @@
         {2.0 / 3, "0.666666666666667"}, {123456789012345.0, "123456789012345"}, {1e15, "1E15"},
         {1.5e20, "1.5E20"}, {1e-7, "1E-7"}, {0.00001, "0.00001"}, {0.000001, "1E-6"}, {0.0001234, "0.0001234"},
         {1234.5, "1234.5"}, {100, "100"}, {0.022, "0.022"}, {-1.25e-8, "-1.25E-8"}, {99.99999999999999, "100"},
+        // Close to both limits; the sign plays no part in the choice.
+        {999999999999999.0, "999999999999999"}, {-1e15, "-1E15"}, {-0.00001, "-0.00001"}, {0.00000999, "9.99E-6"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_general(c.x), c.text) << c.x;
 }
@@ -38,8 +41,30 @@
         {999.9999, "#,##0.00", "1,000.00"}, {0.5, "0", "0"}, {1.5, "0", "2"}, {-0.001, "0.00", "0.00"},
         {-0.0, "#,##0.00", "0.00"}, {12.3456, "#,##0.0000", "12.3456"}, {1234.5, "%.2f", "1234.50"},
         {1e-7, "0.000", "0.000"}, {100, "0.000", "100.000"}, {123, "#,##0.00", "123.00"},
+        {1250, "#,##0", "1,250"}, {999.5, "#,##0", "1,000"}, {123, "#,##0", "123"},
+        {-1234567.891, "#,##0", "-1,234,568"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_pattern(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
+}
+
+TEST(NumText, FixedDecimalsAndWholeNumbers) {
+    // format_fixed rounds like the patterns: ties of the binary value go to the even digit.
+    // Thousands separators appear only on request, and a carry can bring in the first one.
+    struct Case { double x; int decimals; bool thousands; const char* text; } cases[] = {
+        {1234.5, 2, false, "1234.50"}, {1234.5, 2, true, "1,234.50"}, {1234567.891, 3, true, "1,234,567.891"},
+        {999.9999, 2, true, "1,000.00"}, {999.9999, 2, false, "1000.00"}, {123, 2, true, "123.00"},
+        {0.125, 2, false, "0.12"}, {0.375, 2, false, "0.38"}, {2.675, 2, false, "2.67"},
+        {2.5, 0, false, "2"}, {3.5, 0, false, "4"}, {-1234.5, 2, true, "-1,234.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.x, c.decimals, c.thousands), c.text) << c.x << " " << c.decimals;
+    }
+    // Without the last argument there are no separators.
+    EXPECT_EQ(format_fixed(1234.5, 2), "1234.50");
+
+    EXPECT_EQ(format_int(0), "0");
+    EXPECT_EQ(format_int(42), "42");
+    EXPECT_EQ(format_int(-42), "-42");
 }
 
 TEST(NumText, RoundToScalesAndRoundsHalfToEven) {
@@ -66,6 +91,8 @@
         {"", false, 0, 0}, {"abc", false, 0, 0}, {"12abc", false, 0, 12}, {"1,234.5", false, 0, 1},
         {"3.2.1", false, 0, 3.2}, {"-", false, 0, 0}, {"1e", false, 0, 1}, {"nan", false, 0, 0}, {"inf", false, 0, 0},
         {"1e999", false, 0, 0},
+        // A unit after the number stops val there; a text that starts with a word has no number.
+        {"12.5m", false, 0, 12.5}, {"-2.5e-2 m", false, 0, -0.025}, {"m12.5", false, 0, 0}, {"+", false, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_number(c.text), c.valid) << c.text;
@@ -96,6 +123,21 @@
     EXPECT_EQ(read_int_lenient("x"), 0);
 }
 
+TEST(NumText, WholeNumberReadersAgree) {
+    // valid drives is_integer and whether read_int_strict must throw. value is what
+    // read_int_lenient gives, 0 for any invalid text. "4.5" is refused, not cut down to 4.
+    struct Case { const char* text; bool valid; long long value; } cases[] = {
+        {"42", true, 42}, {" 42 ", true, 42}, {"-3", true, -3}, {"0", true, 0},
+        {"", false, 0}, {"4.5", false, 0}, {"12abc", false, 0}, {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_integer(c.text), c.valid) << c.text;
+        EXPECT_EQ(read_int_lenient(c.text), c.value) << c.text;
+        if (c.valid) EXPECT_EQ(read_int_strict(c.text), c.value) << c.text;
+        else EXPECT_THROW(read_int_strict(c.text), ConversionError) << c.text;
+    }
+}
+
 TEST(NumText, GeneralTextRoundTrips) {
     // The value after the trip through its general text must format the same and lie within 1e-14
     // of the original, relative to its size.
@@ -103,6 +145,8 @@
         double y = roundtrip_general(x);
         EXPECT_EQ(format_general(y), format_general(x));
         EXPECT_NEAR(y, x, std::abs(x) * 1e-14);
+        // Only the first trip can lose digits; a second one gives exactly the same double.
+        EXPECT_EQ(roundtrip_general(y), y);
     }
     // 0.1 + 0.2 comes back as exactly the double 0.3, since its 15-digit text is "0.3".
     EXPECT_EQ(roundtrip_general(0.1 + 0.2), 0.3);
@@ -113,6 +157,18 @@
     EXPECT_EQ(format_general(1.5, ','), "1,5");
     // With ',' as the separator, "1.5" is not a number and reads as 0.
     EXPECT_EQ(read_lenient("1.5", ','), 0);
+    // The strict reader takes the same texts and throws for the others.
+    EXPECT_EQ(read_strict("1,5", ','), 1.5);
+    EXPECT_THROW(read_strict("1.5", ','), ConversionError);
+    EXPECT_THROW(read_strict("1,2,3", ','), ConversionError);
+    // The separator is also used in E notation, and a whole number has none.
+    EXPECT_EQ(format_general(1.5e20, ','), "1,5E20");
+    EXPECT_EQ(format_general(100, ','), "100");
+    // What is written with a separator reads back with it. These values need few digits, so the
+    // doubles are equal.
+    for (double x : {0.5, -2.25, 100.0, 1.5e20, -1.25e-8}) {
+        EXPECT_EQ(read_strict(format_general(x, ','), ','), x);
+    }
 }
 
 TEST(NumText, StoredNumbersAndTheUsersSeparator) {
@@ -143,6 +199,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_user_decimal(c.text, c.sep), c.shown) << c.text;
         EXPECT_EQ(from_user_decimal(c.text, c.sep), c.stored) << c.text;
+        // The two forms lead to each other, so showing and storing again loses nothing.
+        EXPECT_EQ(from_user_decimal(c.shown, c.sep), c.stored) << c.text;
+        EXPECT_EQ(to_user_decimal(c.stored, c.sep), c.shown) << c.text;
     }
     // A value written with a decimal comma reads as that number; one written
     // with "." is left as it is.
@@ -152,3 +211,36 @@
     EXPECT_EQ(canonical_decimal("369.8"), "369.8");
     EXPECT_EQ(read_lenient(canonical_decimal("1,4")), 1.4);
 }
+
+TEST(NumText, ShownNumbersCarryTheirPattern) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* pattern;  // "" is the general format
+        const char* written;  // the value written with that pattern
+    };
+    // ".5" and "+2" are numbers that no pattern writes, so they take the general format and come
+    // back as "0.5" and "2". The other texts come back as they were.
+    const Case cases[] = {
+        {"610", 610, "", "610"},
+        {"12.7399999999998", 12.7399999999998, "", "12.7399999999998"},
+        {"12.50", 12.5, "0.00", "12.50"},
+        {"2,857.99", 2857.99, "#,##0.00", "2,857.99"},
+        {"1,250", 1250, "#,##0", "1,250"},
+        {".5", 0.5, "", "0.5"},
+        {"+2", 2, "", "2"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = read_shown(c.text);
+        ASSERT_TRUE(shown.has_value()) << c.text;
+        EXPECT_EQ(shown->value, c.value) << c.text;
+        EXPECT_EQ(shown->pattern, c.pattern) << c.text;
+        const std::string written = shown->pattern.empty() ? format_general(shown->value)
+                                                           : format_pattern(shown->value, shown->pattern);
+        EXPECT_EQ(written, c.written) << c.text;
+    }
+    // Words, diameter texts and a decimal comma give nothing.
+    for (const char* text : {"Total", "Q= 3.50 l/s", "1,5", "1/2", "----"}) {
+        EXPECT_FALSE(read_shown(text).has_value()) << text;
+    }
+}
